The subtype table checks all run as one test, so a wrong answer for one subtype fails the entire table, and no single subtype can be selected and run alone. The table also has no rows for a wave format tag other than PCM, a FourCC that differs from a known one only in case, or GUIDs without the FourCC tail that belong to no known class. Please have results reported per subtype, cover those cases, and check that a FourCC reported as compression leads back to its subtype. Keep every existing expectation.

The present test walks `kCases` in a `for` loop and makes six comparisons per row, with `SCOPED_TRACE(c.name)` to say which row is at hand. Because the comparisons are `EXPECT_EQ`, a failure does not stop the loop, and the trace does name the subtype. What is missing is granularity: the runner knows one test, `ClassesCompressionAndBitCountFollowTheTables`, and reports one result for every subtype and every question asked about it. Someone debugging one row has to run them all and pick the right messages out of the output.

The table has a gap too. The rows around its end are `VP61`, `dvsd` and `MEDIATYPE_Video`, all of which carry the FourCC tail. The subtypes outside that pattern are the risky ones for a classifier. `MEDIASUBTYPE_MPEG1Packet` and `MEDIASUBTYPE_None` share everything after `Data1` with most of the RGB subtypes: RGB32 has `E436EB7E` there, while these two have `E436EB80` and `E436EB8E`. If a lookup ever matched the tail instead of the whole GUID, both would turn into RGB without any row noticing.

I turn the loop into a value-parameterized test over the same `kCases`, since GoogleTest already provides this and the rows can stay as they are. The fixture takes a `SubtypeCase`, and the row's `name` becomes the last part of the test name, so one subtype can be chosen with an ordinary filter. Writing a separate `TEST` per subtype would give the same granularity but repeat the comparisons for each one, and the table exists to avoid that.

The six comparisons split naturally into two tests. One asks which class the subtype belongs to, and keeps the four predicates together because a wrong class usually shows up in two of them at once. The other asks for the compression code and the bit count. All six comparisons survive with the same operands, so no existing expectation weakens.

I also want the compression code checked against the subtype itself. The table states both as separate literals, so a typing slip in a row would be blamed on the function. Where `SubtypeToCompression` returns a FourCC, passing it to `FourccSubtype` has to give the subtype back. For YUY2 the code is 0x32595559, and the GUID built from it equals `MEDIASUBTYPE_YUY2`. Zero and `kFourSpaces` are not identifying codes: RGB32 yields 0, and `FourccSubtype(0)` is certainly not RGB32. The test therefore returns early for these two values.

The new rows rest on the documented contract: `IsCompressedSubtype` is true for everything except `GUID_NULL`, RGB, YUV and PCM, compression falls back to four spaces, and the bit count is 0 outside the known subtypes. So `MEDIASUBTYPE_NM` expects 0x20202020, 0 and only the compressed flag. Today the table asks nothing about it, and the only nearby check says that it is not a FourCC subtype. The same expectations hold for tag 0x55, which has the FourCC tail but is not PCM, and for "yuy2" in lower case, whose bytes differ from "YUY2" and which is therefore a different subtype.

Two details come with parameterization. GoogleTest prints the parameter when a test fails, and for a plain struct without a printer it dumps raw bytes, which would include a pointer and padding. A small `PrintTo` that writes `name` avoids this and needs `<ostream>`. The name generator returns a `std::string`, hence `<string>`. Generated names must be unique and may hold only letters, digits and underscores; the names near the end of the table, such as `MEDIATYPE_Video`, fit, and I call the lower-case row `LowerCaseYuy2` so that it isn't confused with `YUY2`.

The tail test should agree with the new rows. It already asserts that `MEDIASUBTYPE_RGB24` and `MEDIASUBTYPE_NM` are not FourCC subtypes, so I add `MEDIASUBTYPE_MPEG1Packet` and `MEDIASUBTYPE_None` beside them. Their third group is 11CE where the FourCC tail has 0010, so the answer must be false for both.

The one visible consequence is that the old test name goes away, and any filter that spells it out in full would need updating; that is probably rare, but worth a look. The instantiation prefix is `Subtypes`, so the table's results still begin with the same word as the two remaining tests. No production code has to move, because these expectations follow from the declared behaviour of the functions.

@@ -1,6 +1,9 @@
 #include "media/framework/Subtypes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace ryxcommon::DS {
 namespace {
@@ -12,6 +15,9 @@
   WORD bitCount;
   bool rgb, packedYuv, planarYuv, compressed;
 };
+
+// Names the row in a failure message; without it the raw bytes of the struct are printed.
+void PrintTo(const SubtypeCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr DWORD kFourSpaces = 0x20202020;
 
@@ -42,19 +48,43 @@
     {"VP61", FourccSubtype("VP61"), kFourSpaces, 0, false, false, false, true},
     {"dvsd", MEDIASUBTYPE_dvsd, kFourSpaces, 0, false, false, false, true},
     {"MEDIATYPE_Video", MEDIATYPE_Video, kFourSpaces, 0, false, false, false, true},
+    {"WaveTag55", FourccSubtype(0x55), kFourSpaces, 0, false, false, false, true},
+    {"LowerCaseYuy2", FourccSubtype("yuy2"), kFourSpaces, 0, false, false, false, true},
+    {"NM", MEDIASUBTYPE_NM, kFourSpaces, 0, false, false, false, true},
+    // These two differ from most of the RGB subtypes in Data1 only.
+    {"MPEG1Packet", MEDIASUBTYPE_MPEG1Packet, kFourSpaces, 0, false, false, false, true},
+    {"None", MEDIASUBTYPE_None, kFourSpaces, 0, false, false, false, true},
 };
 
-TEST(Subtypes, ClassesCompressionAndBitCountFollowTheTables) {
-  for (const SubtypeCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SubtypeToCompression(c.subtype), c.compression);
-    EXPECT_EQ(SubtypeToBitCount(c.subtype), c.bitCount);
-    EXPECT_EQ(IsRgbSubtype(c.subtype), c.rgb);
-    EXPECT_EQ(IsPackedYuvSubtype(c.subtype), c.packedYuv);
-    EXPECT_EQ(IsPlanarYuvSubtype(c.subtype), c.planarYuv);
-    EXPECT_EQ(IsCompressedSubtype(c.subtype), c.compressed);
-  }
+class SubtypeTable : public ::testing::TestWithParam<SubtypeCase> {};
+
+TEST_P(SubtypeTable, BelongsToTheExpectedClass) {
+  const SubtypeCase& c = GetParam();
+  EXPECT_EQ(IsRgbSubtype(c.subtype), c.rgb);
+  EXPECT_EQ(IsPackedYuvSubtype(c.subtype), c.packedYuv);
+  EXPECT_EQ(IsPlanarYuvSubtype(c.subtype), c.planarYuv);
+  EXPECT_EQ(IsCompressedSubtype(c.subtype), c.compressed);
 }
+
+TEST_P(SubtypeTable, HasTheExpectedCompressionAndBitCount) {
+  const SubtypeCase& c = GetParam();
+  EXPECT_EQ(SubtypeToCompression(c.subtype), c.compression);
+  EXPECT_EQ(SubtypeToBitCount(c.subtype), c.bitCount);
+}
+
+// 0 and four spaces stand for many subtypes; any other code is the FourCC of just one.
+TEST_P(SubtypeTable, FourccCompressionLeadsBackToTheSubtype) {
+  const SubtypeCase& c = GetParam();
+  const DWORD compression = SubtypeToCompression(c.subtype);
+  if (compression == 0 || compression == kFourSpaces) return;
+  EXPECT_TRUE(IsFourccSubtype(c.subtype));
+  EXPECT_EQ(FourccSubtype(compression), c.subtype);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subtypes, SubtypeTable, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<SubtypeCase>& testInfo) {
+                           return std::string(testInfo.param.name);
+                         });
 
 TEST(Subtypes, FourccSubtypeTakesCharactersOrAWaveFormatTag) {
   EXPECT_EQ(FourccSubtype("I420"), MEDIASUBTYPE_I420);
@@ -70,6 +100,8 @@
   EXPECT_TRUE(IsFourccSubtype(MEDIATYPE_Video));
   EXPECT_FALSE(IsFourccSubtype(MEDIASUBTYPE_RGB24));
   EXPECT_FALSE(IsFourccSubtype(MEDIASUBTYPE_NM));
+  EXPECT_FALSE(IsFourccSubtype(MEDIASUBTYPE_MPEG1Packet));
+  EXPECT_FALSE(IsFourccSubtype(MEDIASUBTYPE_None));
   GUID lastByteDiffers = MEDIASUBTYPE_I420;
   lastByteDiffers.Data4[7] ^= 1;
   EXPECT_FALSE(IsFourccSubtype(lastByteDiffers));
